The regression training benchmark measures only one problem size: 10,000 cases with 20 variables. It therefore says nothing about how training time grows with the data, and a change that helps at this size but hurts on larger data goes unseen. We want plain-forest timings over a range of case counts, for both numeric and tie-heavy predictors, and over a range of variable counts, each with an estimate of the growth order. The existing benchmarks must keep their names, arguments and data, and the written CSV files must stay as they are. A full run may take longer.

The size of the data is fixed at compile time. `makeData` sizes `d.x` as `kVars` times `kCases` and loops to those same constants. `Training` repeats them in `dims`, `sampleSize`, `maxNodes` and several output vectors. The arguments of `BM_regRF` select categorical data, importance, `condMaxSplits` and ties, but none of them selects a size. The benchmark therefore yields one point on a curve whose shape is the interesting part.

That matters for a tree trainer, because its costs grow at different rates. Sorting, split search and moving cases between nodes probably each dominate at different sizes, and cache effects add to that. A change can look neutral at 10,000 cases and still be worse at 40,000. A single size cannot show this, however many forest options are varied around it.

The cheapest way to try another size today is to alter `kCases` and rebuild. That changes every benchmark and the exported data sets at once, and it still gives one size per binary. Turning the constants into command-line options would have the same weakness: comparing sizes would need several runs, and nothing would fit a growth order across them. I want the sizes to be ordinary benchmark arguments instead.

So the size becomes part of the data. `DataSet` gets `cases` and `vars`, with `kCases` and `kVars` as their defaults, and `makeData` takes both as trailing parameters with the same defaults. Any call that passes only `categorical` and perhaps `ties` still asks for 10,000 by 20. `writeCsv` should read the dimensions from the set it is given, because a writer that trusts the constants would read out of bounds on a smaller set.

In `Training`, `data` is the first member, so it is initialised before the others and their default initialisers can use it. `dims` becomes `{data.cases, data.vars}`, `sampleSize` becomes `data.cases` and `maxNodes` becomes `2 * data.cases + 1`. The constructor body then sizes `oobPred` and `oobCount` by cases. It sizes `importance`, `importanceSD` and the square `condVarMask` by variables. `regRF` does not validate its arguments, so a buffer left at the old constant would be overrun silently. That makes this the part to get exactly right.

Take 2,500 cases and 20 variables as an example. With the present lines there is no way to ask for it: `d.x` always holds 200,000 doubles, `maxNodes` is 20,001 and each per-node array has 2,000,100 entries for 100 trees. With the new lines the same construction gives 50,000 doubles, a `maxNodes` of 5,001 and 500,100 entries. For the default size, the new expressions evaluate to exactly the present numbers.

The random stream also has to stay put for the default size. `makeData` seeds with 20240601 and draws one uniform per variable plus one for the noise, case by case. Replacing the loop bounds by parameters leaves that order alone, so the default sets come out value for value the same. There is a useful side effect too: for a fixed number of variables, a set of 2,500 cases equals the first 2,500 cases of the set of 40,000. The case series therefore compares nested samples of the same data.

The categorical variant names its columns by the fixed indexes 18 and 19. Once the width is a parameter, those indexes are only correct for 20 variables, and they would be out of range for 10. I express them as `vars - 2` and `vars - 1`, which are 18 and 19 at the default width. The response reads the first five variables, so a width of at least 7 keeps the two groups apart, and the comment above the function should say so. The new series use numeric data only, but the generator should not carry a trap for the next person.

For the case series I choose 2,500, 5,000, 10,000, 20,000 and 40,000. Each step doubles, and the familiar size sits in the middle. The upper end is set by memory. The four double arrays and four int arrays sized by `forest` take 48 bytes per node slot, and 40,000 cases with 100 trees need 8,000,100 slots, or about 384 MB. Going to 100,000 cases would need about 960 MB for these arrays alone, which is too much for a benchmark that people run casually.

Numeric and tie-heavy data need separate series. Google Benchmark fits the growth order over all the runs of one registered family, so a `ties` argument next to the case count would mix two curves into a single fit and make it meaningless. `BENCHMARK_CAPTURE` registers the same function twice with a bound flag, so each kind of data gets its own fit. I leave the order to `Complexity()` with its automatic choice, because I do not want to assert a particular order in advance.

The variable series runs 10, 20, 40 and 80 variables at 10,000 cases. The question here is what `nVarTry` should do. If it stayed at 7, the number of variables tried per node would be constant, and the series would mostly show the cost of carrying the extra columns. In practice the value usually follows the width, so I use a third of the variables, rounded up. `(vars + 2) / 3` gives 4, 7, 14 and 27, and the 20-variable point therefore matches `kVarTry`.

The timed part is the same for `BM_regRF` and both new series: seed with 1, run the forest, then report `meanNodes` and `oobMse`. I move it into one helper that takes the state and the `Training` object, so the setups cannot drift apart. `BM_regRF` keeps its arguments, its seed, its loop and both counters. `meanNodes` is worth having in the new series because tree size grows with the number of cases, which helps when reading the timings. Building the data stays outside the timed loop, as it does now.

Some effects are visible to whoever runs this. An unfiltered run takes longer and prints extra rows, including the fitted order and its error for each series. A filter that is just `BM_regRF` is a substring match, so it selects the new names as well; anyone who wants the old rows alone has to anchor it, for example as `BM_regRF/`. The names and the data of the existing rows do not change, so earlier results remain comparable.

Two checks pin this down. The 10,000-case, 20-variable point of each new series should report the same `meanNodes` and `oobMse` as the matching `BM_regRF` row, because the data, seed and settings are identical. The three CSV files should be byte-identical before and after. A run under an address sanitizer at 40,000 cases and at 80 variables is also worthwhile, since it would catch any output buffer that still follows the old constants. I have not run any of these yet.

@@ -6,6 +6,11 @@
 // conditional importance (condMaxSplits 10 and 30, every other variable
 // conditioning).
 //
+// BM_regRFCases and BM_regRFVars train the plain forest on data of other
+// sizes, 2,500 to 40,000 cases (numeric and tie-heavy) and 10 to 80 numeric
+// variables (nVarTry a third of them), and report the growth order that
+// fits each series best.
+//
 // `bench_regression_training --write-data DIR` writes the three data sets
 // as DIR/regression_numeric.csv, DIR/regression_categorical.csv and
 // DIR/regression_ties.csv (header x1..x20,y; categorical columns hold level
@@ -31,30 +36,36 @@
 constexpr int kLevels = 8;
 
 struct DataSet {
-    std::vector<double> x;  // kVars x kCases, one column per case
+    int cases = kCases;
+    int vars = kVars;
+    std::vector<double> x;  // vars x cases, one column per case
     std::vector<double> y;
     std::vector<int> levelCount;
     int maxLevels = 1;
 };
 
 // A smooth nonlinear response in the first five variables plus noise; in
-// the categorical variant variables 19 and 20 hold levels 1..8 with their
-// own effects. With `ties` every numeric predictor is rounded to one decimal
-// before the response is computed from it.
-DataSet makeData(bool categorical, bool ties = false) {
+// the categorical variant the last two variables hold levels 1..8 with their
+// own effects (`vars` is at least 7, so that the two groups stay apart).
+// With `ties` every numeric predictor is rounded to one decimal before the
+// response is computed from it. For the same `vars`, a smaller set is the
+// first cases of a larger one.
+DataSet makeData(bool categorical, bool ties = false, int cases = kCases, int vars = kVars) {
     DataSet d;
-    d.x.resize(static_cast<size_t>(kVars) * kCases);
-    d.y.resize(kCases);
-    d.levelCount.assign(kVars, 1);
+    d.cases = cases;
+    d.vars = vars;
+    d.x.resize(static_cast<size_t>(vars) * cases);
+    d.y.resize(cases);
+    d.levelCount.assign(vars, 1);
     if (categorical) {
-        d.levelCount[18] = kLevels;
-        d.levelCount[19] = kLevels;
+        d.levelCount[vars - 2] = kLevels;
+        d.levelCount[vars - 1] = kLevels;
         d.maxLevels = kLevels;
     }
     hostSetSeed(20240601);
-    for (int n = 0; n < kCases; ++n) {
-        double *c = d.x.data() + static_cast<size_t>(n) * kVars;
-        for (int m = 0; m < kVars; ++m) {
+    for (int n = 0; n < cases; ++n) {
+        double *c = d.x.data() + static_cast<size_t>(n) * vars;
+        for (int m = 0; m < vars; ++m) {
             const double u = unif_rand();
             c[m] = d.levelCount[m] > 1 ? 1.0 + std::floor(u * kLevels)
                    : ties             ? std::round(u * 10.0) / 10.0
@@ -64,7 +75,8 @@
                           20.0 * (c[2] - 0.5) * (c[2] - 0.5) + 10.0 * c[3] + 5.0 * c[4];
         if (categorical) {
             static const double effect[kLevels] = {0.0, 3.0, -2.0, 5.0, 1.0, -4.0, 2.5, -1.0};
-            response += effect[static_cast<int>(c[18]) - 1] + 0.5 * effect[static_cast<int>(c[19]) - 1];
+            response += effect[static_cast<int>(c[vars - 2]) - 1] +
+                        0.5 * effect[static_cast<int>(c[vars - 1]) - 1];
         }
         d.y[n] = response + (unif_rand() - 0.5) * 2.0;
     }
@@ -77,10 +89,10 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    for (int m = 0; m < kVars; ++m) std::fprintf(f, "x%d,", m + 1);
+    for (int m = 0; m < d.vars; ++m) std::fprintf(f, "x%d,", m + 1);
     std::fprintf(f, "y\n");
-    for (int n = 0; n < kCases; ++n) {
-        for (int m = 0; m < kVars; ++m) std::fprintf(f, "%.17g,", d.x[m + static_cast<size_t>(n) * kVars]);
+    for (int n = 0; n < d.cases; ++n) {
+        for (int m = 0; m < d.vars; ++m) std::fprintf(f, "%.17g,", d.x[m + static_cast<size_t>(n) * d.vars]);
         std::fprintf(f, "%.17g\n", d.y[n]);
     }
     std::fclose(f);
@@ -89,10 +101,10 @@
 // One regRF call's arguments and outputs, allocated once per benchmark.
 struct Training {
     DataSet data;
-    int dims[2] = {kCases, kVars};
-    int sampleSize = kCases;
+    int dims[2] = {data.cases, data.vars};
+    int sampleSize = data.cases;
     int minNodeSize = kMinNodeSize;
-    int maxNodes = 2 * kCases + 1;
+    int maxNodes = 2 * data.cases + 1;
     int ntree = kTrees;
     int nVarTry = kVarTry;
     int impOptions[3] = {0, 0, 1};
@@ -107,15 +119,16 @@
     std::vector<int> nodeCount, nodeState, leftChild, rightChild, splitVar, oobCount, keptInBag,
         lastGroupCode, condVarMask;
 
-    Training(bool categorical, bool doImportance, int conditional, bool ties)
-        : data(makeData(categorical, ties)) {
+    Training(bool categorical, bool doImportance, int conditional, bool ties, int cases = kCases,
+             int vars = kVars)
+        : data(makeData(categorical, ties, cases, vars)) {
         impOptions[0] = doImportance ? 1 : 0;
         condMaxSplits = conditional;
         const size_t forest = static_cast<size_t>(maxNodes) * ntree;
-        oobPred.resize(kCases);
-        importance.resize(2 * kVars);
+        oobPred.resize(data.cases);
+        importance.resize(2 * static_cast<size_t>(data.vars));
         localImportance.resize(1);
-        importanceSD.resize(kVars);
+        importanceSD.resize(data.vars);
         proximity.resize(1);
         nodeValue.resize(forest);
         splitPoint.resize(forest);
@@ -131,13 +144,13 @@
         testPred.resize(1);
         proxTest.resize(1);
         biasCoef.resize(2);
-        oobCount.resize(kCases);
+        oobCount.resize(data.cases);
         keptInBag.resize(1);
         lastGroupCode.resize(1);
         lastPermutedX.resize(1);
         xTest.resize(1);
         yTest.resize(1);
-        condVarMask.assign(static_cast<size_t>(kVars) * kVars, 1);
+        condVarMask.assign(static_cast<size_t>(data.vars) * data.vars, 1);
     }
 
     void run() {
@@ -158,19 +171,25 @@
     }
 };
 
+// The timed loop over t's forest, then its mean tree size and its final
+// out-of-bag error as counters.
+void trainAndReport(benchmark::State &state, Training &t) {
+    hostSetSeed(1);
+    for (auto _ : state) {
+        t.run();
+        benchmark::DoNotOptimize(t.oobPred.data());
+    }
+    double nodes = 0;
+    for (int c : t.nodeCount) nodes += c;
+    state.counters["meanNodes"] = nodes / kTrees;
+    state.counters["oobMse"] = t.oobMse[kTrees - 1];
+}
+
 // Arguments: categorical (0/1), importance (0/1), condMaxSplits, ties (0/1).
 void BM_regRF(benchmark::State &state) {
     Training t(state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2)),
                state.range(3) != 0);
-    hostSetSeed(1);
-    for (auto _ : state) {
-        t.run();
-        benchmark::DoNotOptimize(t.oobPred.data());
-    }
-    double nodes = 0;
-    for (int c : t.nodeCount) nodes += c;
-    state.counters["meanNodes"] = nodes / kTrees;
-    state.counters["oobMse"] = t.oobMse[kTrees - 1];
+    trainAndReport(state, t);
 }
 
 void arguments(benchmark::internal::Benchmark *b) {
@@ -182,6 +201,40 @@
 }
 
 BENCHMARK(BM_regRF)->Apply(arguments);
+
+// Plain forests over the number of cases. The growth order is fitted over
+// all runs of one registration, so numeric and tie-heavy data are registered
+// apart. The node arrays take about 384 MB at 40,000 cases.
+void BM_regRFCases(benchmark::State &state, bool ties) {
+    const int cases = static_cast<int>(state.range(0));
+    Training t(false, false, 0, ties, cases);
+    trainAndReport(state, t);
+    state.SetComplexityN(cases);
+}
+
+void caseCounts(benchmark::internal::Benchmark *b) {
+    b->ArgName("cases");
+    b->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+}
+
+BENCHMARK_CAPTURE(BM_regRFCases, numeric, false)->Apply(caseCounts);
+BENCHMARK_CAPTURE(BM_regRFCases, ties, true)->Apply(caseCounts);
+
+// Plain forests over the number of numeric variables. nVarTry is a third of
+// them, rounded up, which is kVarTry at kVars.
+void BM_regRFVars(benchmark::State &state) {
+    const int vars = static_cast<int>(state.range(0));
+    Training t(false, false, 0, false, kCases, vars);
+    t.nVarTry = (vars + 2) / 3;
+    trainAndReport(state, t);
+    state.SetComplexityN(vars);
+}
+
+BENCHMARK(BM_regRFVars)
+    ->ArgName("vars")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 // The single-stream call on several threads (thornbeck_setThreads): plain
 // forests on the numeric and the tie-heavy data. Arguments: threads, ties.
